When an order's request has gone out but its answer cannot be stored whole, the response files left behind can be a broken set. The new URL and header are removed again, but the earlier answer's files that they replaced are already lost, so an old body can stand there without its header and URL. After such a failure, the three response files should be the ones an earlier send left, complete and belonging together. Where the file system cannot keep them, removing the new files as today is enough. The exit status, the message and the jar's handling should stay as they are.

The weak spot is the failure handling in `commit_stores`. It commits the URL first, then the header, then the body. Each `output_commit` renames a finished temporary file over its final name, so a successful commit destroys whatever an earlier send had left under that name. If a later commit fails, the function calls `unlink` on the names it has already filled. That removes the new file, but it cannot bring back the old one.

The existing comments state the intention: never a new URL beside an old answer, never a new header beside an old body. The code does achieve that much. What it leaves is still not a coherent state, because the remaining files are a fraction of the earlier answer. The contract of `run_order` also says that the response files are not touched unless a complete response is stored, and a half-finished commit breaks that promise today.

Take a directory that holds answer A in all three files, and a send that fetches answer B. Suppose the URL and header commits succeed and the body commit fails, for example because the final flush finds the disk full. Under the present lines `order->response_url` and `order->response_header` are unlinked, and `order->response_body` still holds A. The result is A's body with no URL and no header. If the header commit is the one that fails, A's header and body survive and A's URL is gone.

`open_stores` reduces the chance of this, since it opens the files and checks their names before anything is sent. It cannot exclude it, however. The disk can fill during the transfer, and a directory can appear under one of the names while the server is answering. The failure is rare, but the request cannot simply be repeated afterwards, so the state left behind deserves care.

The remedy is to keep the earlier file reachable until the whole answer is in place. Just before a commit replaces a name, I give the file under it a second name with `link`. If a later commit fails, `std::rename` moves the second name back over the first, which replaces the new file in one step. If everything succeeds, the second name is simply unlinked.

I prefer `link` to renaming the old file out of the way. With a rename, the final name would be empty for a moment even in a successful send. Worse, a directory that has turned up under the name would be moved aside and the commit would then succeed, where today it fails. `link` leaves the first name alone and refuses a directory, so `output_commit` meets the same situation as before and reports the same reason.

Another way would be to copy the earlier contents into a further `OutputFile` and commit that copy on failure. It would work without hard links, but it needs code to read the old file, and it writes more data at the very moment when a full disk may be the problem. It would also occupy more of the slots that list temporary files for removal on a signal, and whether there are enough of those would have to be checked. A hard link needs no space for the contents and keeps the file's mode.

Only the URL and the header need this treatment. The body is committed last. If its commit fails, the final name is untouched by the contract of `output_commit`, and if it succeeds there is nothing left to fail. For the same reason, the file whose own commit fails is not moved back: its old version still stands there, and only the second name has to go.

The second name must not collide with anything. `OutputFile` already carries `temp_name`, which is the final name plus six characters chosen for this send, so I append a tilde to it. A temporary name such as `__URL___.k3Wq9z` gives `__URL___.k3Wq9z~`. The buffer is `kPathSize + 1` bytes, which holds the longest `temp_name`, the tilde and the NUL. Should something exist there after all, `link` fails instead of replacing it.

A failed `link` is not an error for the send. The usual cause is that there is no earlier file at all, and other causes are a file system without hard links or a path that is too long with the tilde. In each of these cases `second_name` becomes empty and `take_back` falls back to `unlink`, which is exactly the present behaviour. Refusing to store a fetched answer because the old one cannot be protected would be the worse choice.

With the new lines, the first example ends differently. Before the URL commit, A's URL gets its second name, and A's header gets one before the header commit. When the body commit fails, both are renamed back, and A's body was never replaced, so all three files are A's again. For a first send into an empty directory, both `link` calls fail, the new URL and header are unlinked, and none of the three names exists, as now.

Cleaning up belongs in `discard_stores`, because `send` calls it after success and after failure alike. It can also run when `open_stores` gives up, before any second name was made, so `second_name` starts out empty through its member initializer and `drop_earlier` then does nothing. `take_back` clears the name after a successful rename, so the later cleanup has nothing to unlink. If that rename fails, the new file is unlinked and the cleanup removes the second name too.

Two limits are deliberate. The jar is finished before the response files, and it keeps the new cookies when a response file fails, because the server has already acted on the request and may expect them. And if the process is killed between the first `link` and the cleanup, a file ending in a tilde can stay behind. That window covers only a few file operations after the transfer is over, and the stray file has the same mode as the one it came from.

A test should start with three known files and make the body commit fail, for instance with a test server that replaces the body file with a directory before it answers. It should then expect exit status 5, the earlier URL and header byte for byte, and no name ending in a tilde. The same run without earlier files should leave neither a URL nor a header file. A successful send over earlier files should leave the new three and no second names. Breaking the header commit in the same way covers the other branch, where only the URL is taken back.

@@ -1,5 +1,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "commands.h"
 #include "common/order_format.h"
@@ -16,16 +18,57 @@
 // and answered but the answer could not be stored.
 enum SendOutcome { kSentAndStored, kNotSent, kNotStored };
 
-// The files one send stores into, each open on its temporary file until it is committed.
+// The response file an earlier send left under a name that this send stores into. It has a
+// second name, a hard link beside the first, from just before the new file takes its place
+// until the send is over, so that it can come back when the answer cannot be stored whole.
+struct EarlierFile {
+  char second_name[kPathSize + 1] = "";  // a temporary name plus "~"; empty when not kept
+};
+
+// The files one send stores into, each open on its temporary file until it is committed, and
+// the earlier files that may have to come back.
 struct Stores {
   OutputFile header;  // the final answer's status line and header lines
   OutputFile body;    // its body
   OutputFile url;     // the URL it came from after redirects
   OutputFile jar;     // the order's jar, when it has one (else its stream is nullptr)
+  // What `url` and `header` replace. The body is put in place last: once it stands there
+  // nothing can fail any more, so its earlier file never has to come back.
+  EarlierFile earlier_url;
+  EarlierFile earlier_header;
 };
 
-// Drops whatever of the stores is still open; what was committed stays.
+// Gives the file that `replacement` is about to replace its second name. The name comes from
+// the replacement's temporary name, which is new for this send, and link never overwrites.
+// Where there is no earlier file, or it cannot be linked (a file system without hard links, a
+// directory), nothing is kept: the answer is stored all the same.
+void keep_earlier(const OutputFile* replacement, EarlierFile* earlier) {
+  std::snprintf(earlier->second_name, sizeof earlier->second_name, "%s~",
+                replacement->temp_name);
+  if (link(replacement->name, earlier->second_name) != 0) earlier->second_name[0] = '\0';
+}
+
+// Takes the new file under `name` away again: the earlier one comes back in its place, or the
+// name is left empty when none was kept.
+void take_back(const char* name, EarlierFile* earlier) {
+  if (earlier->second_name[0] != '\0' && std::rename(earlier->second_name, name) == 0)
+    earlier->second_name[0] = '\0';
+  else
+    unlink(name);
+}
+
+// Removes the second name, if there is one; the file under the first name stays.
+void drop_earlier(EarlierFile* earlier) {
+  if (earlier->second_name[0] == '\0') return;
+  unlink(earlier->second_name);
+  earlier->second_name[0] = '\0';
+}
+
+// Drops whatever of the stores is still open and the second names of the earlier files; what
+// was committed, or came back, stays.
 void discard_stores(Stores* stores) {
+  drop_earlier(&stores->earlier_url);
+  drop_earlier(&stores->earlier_header);
   output_discard(&stores->jar);
   output_discard(&stores->url);
   output_discard(&stores->header);
@@ -60,27 +103,34 @@
 }
 
 // Puts the answer in place: the cookies it set into the jar, then its URL, then both response
-// files, so that the three response files appear only together. 0, or -1 with a reason (what
-// was put in place of them is taken away again).
+// files, so that the three response files appear only together. 0, or -1 with a reason: the
+// three names then hold what an earlier send left there, as far as it could be kept
+// (keep_earlier), and nothing of this answer. A jar already in place keeps the new cookies:
+// the server has set them, whatever becomes of the files.
 int commit_stores(const Order* order, Stores* stores, const TransferResult* result, char* reason) {
   if (order->cookie_jar != nullptr &&
       cookie_jar_finish(&stores->jar, result->cookies, reason, kReasonSize) != 0)
     return -1;
   output_write(&stores->url, result->final_url.data(), result->final_url.size());
+  keep_earlier(&stores->url, &stores->earlier_url);
   if (output_commit(&stores->url, reason, kReasonSize) != 0) return -1;
+  keep_earlier(&stores->header, &stores->earlier_header);
   if (output_commit(&stores->header, reason, kReasonSize) != 0) {
-    unlink(order->response_url);  // never a new URL beside an old answer
+    // Never a new URL beside an old answer.
+    take_back(order->response_url, &stores->earlier_url);
     return -1;
   }
   if (output_commit(&stores->body, reason, kReasonSize) != 0) {
-    unlink(order->response_url);
-    unlink(order->response_header);  // never a new header beside an old body
+    // Never a new header beside an old body.
+    take_back(order->response_url, &stores->earlier_url);
+    take_back(order->response_header, &stores->earlier_header);
     return -1;
   }
   return 0;
 }
 
-// Sends the order and keeps the response (commit_stores).
+// Sends the order and keeps the response (commit_stores), or else the response files that an
+// earlier send left.
 SendOutcome send(const Order* order, const RequestEntity* entity, curl_slist* cookies,
                  const TransferLimits* limits, char* reason) {
   Stores stores;
